The day tests set up special days by hand. Days sharing another day's content hash, and ranked days of the daily, are built field by field in several cases, and the conflict case spells out its own try/catch. This hides what each case is about. The list checks are also piecemeal: the board listing is checked by a count and two absent ids, so a wrong set of six days could pass. Remove this repetition and have the player and board listings compared as whole lists of ids. No existing check may get weaker, and the store stays as it is.

The cases here all start from a_day, which fills in a plausible day, and several then overwrite a field or two. That is fine once, but the same overwrites recur. Three places build a day only to replace its content_hash: the d2 that repeats the content of d1, the six racers that share "hash-race", and the second day sent under the id d1. Three more days, all in OneRankedDayADaily, set daily_date to the same literal and ranked_daily to true.

The cost is mostly in reading. In OneRankedDayADaily, the interesting facts are who sends a day, under which id, with what net, and what keep_day answers. Today each of the first, second and theirs variables takes three lines of setup before its answer is checked, so the rule under test is spread over a long body. A typo in one of the repeated dates would also quietly turn a ranked day of one daily into a day of another.

I want two small builders next to the existing Outcome alias. a_day_of_content takes the arguments of a_day in the same order, with the content hash last, and a_ranked_day takes only what differs between the ranked days: the id, the player and the net. Both call a_day and return a NewDay, so a case can still adjust the result. That matters for d2, which is first sent ranked and then sent again with ranked_daily set to false.

I considered giving a_day itself optional parameters for the hash and the daily. It is declared in the shared test header, though, and other test files probably use it, so widening it for the sake of these cases would reach further than needed. Setting the fields in a lambda inside each test would keep things local, but the content hash is needed in two different tests, so free functions in the anonymous namespace fit better.

The date becomes a constant, kDaily, because it has to agree between the seed that is drawn and the days that claim it. A const char pointer is enough: DailySeed::date is a std::string and NewDay::daily_date is an optional string, and both accept it. The value stays "2025-06-01", so the store receives the same days as now. For example, a_ranked_day("d2", a_, 900) yields a day on b1 with net 900, that date and ranked_daily true, exactly what the three present lines for second produce.

ADayIdTakenIsAConflict has a different sort of repetition. It writes out a try block, a FAIL for the case where nothing is thrown, and a catch that compares the kind. The shared test header already offers kind_thrown for this purpose, with an equality against StoreError::Kind and a printer for failures. Using it turns all of that into one expectation.

The meaning is kept. If keep_day throws a StoreError of kind Conflict, both forms pass. If it throws another kind, both fail, and the new form can also print the message of the error. If it throws nothing, kind_thrown returns a Thrown with an empty kind, which does not equal Conflict, so the expectation fails just as FAIL does today. An exception that is not a StoreError escapes in both forms.

One small difference follows from that. Today FAIL leaves the test at once, whereas EXPECT_EQ lets it go on to check that d1 still belongs to a_. I think that is the better behaviour, because a store that accepted the second day may or may not have changed the owner, and it is useful to learn both facts from one run.

The listings are where the present checks are weaker than they look. For the board, the test collects ids, checks that there are six, and checks that t0 and t3 are not among them. Suppose board_days returned t1 twice and left out t4, giving t1, t1, t6, t7, t9 and t10. Every entry is on b1, the size is 6, and the count of t0 and t3 is 0, so the present lines pass. Comparing with the exact list of ids fails, as it should.

The expected ids follow from the setup in the same test. Each of the four connections keeps three days named t with the number i * 3 + n, and those with n equal to 2 go to b2. That leaves t0, t1, t3, t4, t6, t7, t9 and t10 on b1, and withdrawing t0 and hiding t3 leaves t1, t4, t6, t7, t9 and t10. This is a stricter statement of the six that the test expects already, not a new demand on the store.

The order needs care, because the connections run at once and the accepted order between them is not fixed. Comparing the unsorted list would make the case flaky. I therefore sort the ids before comparing, and since they are strings, "t10" comes right after "t1". A std::set would also remove the order, but it would merge a day listed twice into one entry, which is precisely the sort of mistake the check should catch. The per-day check that the board is b1 stays as its own loop.

For player_days the order is fixed and is part of what is tested, so there the ids are compared as they come. The full list has to be d2 and then d1, which covers the size check and both indexed checks. The page {1, 1} has to be exactly d1. The present line reads only at(0), so it would not notice anything after the first entry, while the new one does. The ASSERT_EQ on the size guards the indexing that follows it, and with no indexing left, a plain EXPECT_EQ is enough.

A single template, ids_of, serves both kinds of list, since DayInfo and StoredDay each have an id and nothing else about them is needed. Two overloads would only repeat the loop. The board vector declared ahead of the paging loop loses its purpose there and moves down to where the listing is read, so the variables at the top of that test are only those the walk uses. The <algorithm> include remains needed, now for std::sort.

No new test case is called for, because the rules under test are the same. What has to hold is that each case sends the store the same days as before and that the sharper lists match: d2 then d1, d1 alone, and the six sorted ids of b1. The cases run against both SQLite and PostgreSQL, and nothing in the new comparisons depends on the back-end, because the sorting is done in the test rather than by the database.

@@ -13,6 +13,33 @@
 namespace {
 
 using Outcome = KeptDay::Outcome;
+
+// A day made by a_day, but with the given content hash in place of its own.
+NewDay a_day_of_content(const std::string& id, const std::string& board, std::int64_t player, std::int64_t net,
+                        const std::string& content_hash) {
+    NewDay d = a_day(id, board, player, net);
+    d.content_hash = content_hash;
+    return d;
+}
+
+// The date of the daily that the ranked days belong to.
+constexpr const char* kDaily = "2025-06-01";
+
+// A player's ranked day of that daily, on b1.
+NewDay a_ranked_day(const std::string& id, std::int64_t player, std::int64_t net) {
+    NewDay d = a_day(id, "b1", player, net);
+    d.daily_date = kDaily;
+    d.ranked_daily = true;
+    return d;
+}
+
+// The ids of a list of days in the list's order, so that one check covers the whole list.
+template <class Day>
+std::vector<std::string> ids_of(const std::vector<Day>& days) {
+    std::vector<std::string> ids;
+    for (const Day& d : days) ids.push_back(d.id);
+    return ids;
+}
 
 // Each case starts with boards b1 and b2 and two named players, Ann in a_ and Ben in b_.
 class DaysTest : public StoreTest {
@@ -68,9 +95,7 @@
     ASSERT_EQ(first.outcome, Outcome::Kept);
     // A new id with d1's content; this relies on a_day giving d1 the hash "hash-d1", which the
     // later lookup by content also uses.
-    NewDay again = a_day("d2", "b1", a_, 100);
-    again.content_hash = "hash-d1";
-    KeptDay same = keep_day(db(), again);
+    KeptDay same = keep_day(db(), a_day_of_content("d2", "b1", a_, 100, "hash-d1"));
     // The duplicate is refused, and the answer names the existing day, its seq and its owner, not
     // d2.
     EXPECT_EQ(same.outcome, Outcome::SameDay);
@@ -85,9 +110,7 @@
     at_once(6, [&](int i) {
         Db db = connect();
         std::int64_t player = a_player(db, "racer" + std::to_string(i));
-        NewDay d = a_day("r" + std::to_string(i), "b2", player, 50);
-        d.content_hash = "hash-race";
-        KeptDay k = keep_day(db, d);
+        KeptDay k = keep_day(db, a_day_of_content("r" + std::to_string(i), "b2", player, 50, "hash-race"));
         std::lock_guard lock(guard);
         answers.push_back(k);
     });
@@ -122,37 +145,24 @@
 // A different day under an id already kept throws Conflict, and the first owner keeps it.
 TEST_P(DaysTest, ADayIdTakenIsAConflict) {
     keep_day(db(), a_day("d1", "b1", a_, 100));
-    NewDay other = a_day("d1", "b1", b_, 200);
-    other.content_hash = "hash-other";
-    try {
-        keep_day(db(), other);
-        FAIL() << "a day id was kept twice";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind, StoreError::Kind::Conflict);
-    }
+    EXPECT_EQ(kind_thrown([&] { keep_day(db(), a_day_of_content("d1", "b1", b_, 200, "hash-other")); }),
+              StoreError::Kind::Conflict)
+        << "another day sent under the id d1";
     EXPECT_EQ(day_info(db(), "d1")->player, a_);
 }
 
 // A player gets one ranked day per daily date: a second ranked one gets DailyTaken naming d1. The
 // same day sent unranked is kept, and so is another player's ranked day.
 TEST_P(DaysTest, OneRankedDayADaily) {
-    daily_seed(db(), DailySeed{"2025-06-01", "1", "aa", "cc", 1});
-    NewDay first = a_day("d1", "b1", a_, 100);
-    first.daily_date = "2025-06-01";
-    first.ranked_daily = true;
-    ASSERT_EQ(keep_day(db(), first).outcome, Outcome::Kept);
-    NewDay second = a_day("d2", "b1", a_, 900);
-    second.daily_date = "2025-06-01";
-    second.ranked_daily = true;
+    daily_seed(db(), DailySeed{kDaily, "1", "aa", "cc", 1});
+    ASSERT_EQ(keep_day(db(), a_ranked_day("d1", a_, 100)).outcome, Outcome::Kept);
+    NewDay second = a_ranked_day("d2", a_, 900);
     KeptDay taken = keep_day(db(), second);
     EXPECT_EQ(taken.outcome, Outcome::DailyTaken);
     EXPECT_EQ(taken.id, "d1");
     second.ranked_daily = false;  // a later attempt is kept, unranked
     EXPECT_EQ(keep_day(db(), second).outcome, Outcome::Kept);
-    NewDay theirs = a_day("d3", "b1", b_, 100);
-    theirs.daily_date = "2025-06-01";
-    theirs.ranked_daily = true;
-    EXPECT_EQ(keep_day(db(), theirs).outcome, Outcome::Kept);
+    EXPECT_EQ(keep_day(db(), a_ranked_day("d3", b_, 100)).outcome, Outcome::Kept);
 }
 
 TEST_P(DaysTest, WithdrawnAndHiddenDaysKeepTheirDetails) {
@@ -184,11 +194,8 @@
 
     // Empty page options list all of the player's days, the withdrawn and hidden ones too, latest
     // first; {1, 1} takes one day after skipping one.
-    std::vector<DayInfo> mine = player_days(db(), a_, {});
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0].id, "d2") << "the latest first";
-    EXPECT_EQ(mine[1].id, "d1");
-    EXPECT_EQ(player_days(db(), a_, {1, 1}).at(0).id, "d1");
+    EXPECT_EQ(ids_of(player_days(db(), a_, {})), (std::vector<std::string>{"d2", "d1"})) << "the latest first";
+    EXPECT_EQ(ids_of(player_days(db(), a_, {1, 1})), (std::vector<std::string>{"d1"}));
 
     // Showing the day clears its hidden reason.
     EXPECT_TRUE(show_day(db(), "d2"));
@@ -204,7 +211,6 @@
     withdraw_day(db(), "t0", a_, 1);
     hide_day(db(), "t3", "hidden");
     std::set<std::string> all;
-    std::vector<std::string> board;
     // Each page starts after the last seq seen, and seqs must rise; an empty page ends the walk.
     // Twelve days give pages of 5, 5 and 2, then an empty one.
     for (std::int64_t after = 0;;) {
@@ -220,12 +226,14 @@
     EXPECT_EQ(all.size(), 12u) << "every day once, withdrawn and hidden ones too";
     // Unlike stored_days, board_days leaves out withdrawn and hidden days; t0 and t3 both have n =
     // 0 and so are on b1.
-    for (const StoredDay& d : board_days(db(), "b1", 0, 100)) {
-        EXPECT_EQ(d.board, "b1");
-        board.push_back(d.id);
-    }
-    EXPECT_EQ(board.size(), 6u) << "eight days of b1, less the withdrawn and the hidden";
-    EXPECT_EQ(std::count(board.begin(), board.end(), "t0") + std::count(board.begin(), board.end(), "t3"), 0);
+    std::vector<StoredDay> listed = board_days(db(), "b1", 0, 100);
+    for (const StoredDay& d : listed) EXPECT_EQ(d.board, "b1");
+    // Sorted as text, since the four connections keep their days in no fixed order; a day listed
+    // twice would still show.
+    std::vector<std::string> board = ids_of(listed);
+    std::sort(board.begin(), board.end());
+    EXPECT_EQ(board, (std::vector<std::string>{"t1", "t10", "t4", "t6", "t7", "t9"}))
+        << "eight days of b1, less the withdrawn and the hidden";
 }
 
 }  // namespace
